Imported text still contains typographic spaces that should be treated as blanks. En, em, thin, hair, narrow no-break and ideographic spaces, and the line and paragraph separators, pass through as ordinary characters. They are not collapsed, and a block holding only such a space counts as text. Please treat them like the no-break space. Where indentation is kept, an em-wide or ideographic space should indent by two blanks. The word joiner and invisible formula operators should vanish like the soft hyphen. An incomplete UTF-8 character must no longer swallow the blank, bar or letter after it.

InlineText promises that whitespace is collapsed to single blanks and that the only bars left in a text are those of the style tags. For ASCII input addText keeps that promise: everything up to 0x20 and 0x7F adds to m_pendingSpaces, and a bar is replaced by a broken bar. Beyond ASCII it knows just two kinds of blank, the C1 control characters and the no-break space, and both checks hang on the lead byte 0xC2.

Books use many more spaces than that. Set type has the en and em spaces, the thin and hair spaces and the narrow no-break space, and East Asian text has the ideographic space. At present the spaces from U+2000 on that begin with byte 0xE2 reach the slow path, match none of the five invisible characters, fail the 0xC2 check and end in putChar(ch). The ideographic space does not even get that far: its lead byte 0xE3 is accepted by plainByte, so it goes in with the surrounding run.

Take a heading written as "Chapter", two em spaces and "One", passed through cleanText. Today each em space is a three-byte character handed to putChar, so the result still holds both of them between the words. With the new classification both count as blanks, they collapse, and the result is "Chapter One" with one ordinary blank. Titles and chapter names are the declared purpose of cleanText, so this matters to anything that displays or compares them.

The second consequence is subtler. The plain-text reader adds a paragraph only if text.empty() is false. A block that holds nothing but one ideographic space is non-empty today, because the character was appended as text. Once the space is only a pending blank, nothing is appended, empty() stays true and the blank paragraph disappears.

I could extend the present style and compare ch with more byte strings. That would mean about eleven more three-byte literals for the spaces U+2000 to U+200A alone, plus the separators, and nobody can check such a list against a Unicode chart without decoding it by hand. Comparing code points turns those eleven into one range. So I want a small decoder, characterAt, and a classifier, kindOf, which says whether a character is text, a blank, hidden or a bar. addText then becomes a switch over these four outcomes.

I want to keep the fast path. The loop over plainByte appends long runs in one call, and most text consists of such runs. All it needs is for 0xE3 to join 0xC2, 0xE2 and 0xEF among the lead bytes that stop a run, since U+3000 starts with it. The cost is that Japanese kana, which share that lead byte, are now decoded and put one by one. The output is the same, because consecutive putChar calls under one style just append after each other, and I accept the extra work in exchange for a simple rule.

Because plainByte filters first, characterAt has little to handle: ASCII characters that are not plain, and characters led by 0xC2, 0xE2, 0xE3 or 0xEF. These are only one, two or three bytes long, so the four-byte branch of the present length calculation is dead code and can go. Overlong forms cannot occur either: 0xC2 with a valid continuation byte gives at least U+0080, and 0xE2 gives at least U+2000.

The present length calculation has another weakness: it trusts the lead byte and never looks at what follows. For the bytes "a", 0xE2, "|", "b" it takes three bytes from 0xE2 on and puts them in unchanged, so a raw bar ends up in the text although bars are supposed to be replaced. After 0xC2 it is different again: the check for a second byte of at most 0x9F is also true for ASCII, so 0xC2 followed by "A" becomes a blank and the letter is lost.

With the decoder, a lead byte that lacks its continuation bytes is a character of its own, one byte long. It still goes into the text unchanged, since this code does not repair encodings, but the next byte gets its normal treatment. The first example then gives "a", 0xE2, a broken bar and "b", and the second keeps both 0xC2 and "A". A lead byte at the very end of the input is passed through as it is today, because the decoder checks the length of the string before it reads a continuation byte.

Kept indentation needs a decision of its own. With m_keepSpaces set, a tab counts as four blanks and everything else as one. Verse in particular is often indented with em spaces, and a width of one would flatten it noticeably. I let the em quad, the em space and the ideographic space count as two, so a line indented by two em spaces starts with four blanks. Where m_keepSpaces is off, every blank still adds one to the count, including the tab, so a later switch to kept spaces sees the same pending count as before.

The line separator U+2028 and the paragraph separator U+2029 could be mapped to addLineBreak instead. The class says explicitly that line ends come only from addLineBreak, and cleanText promises a single line, so a break created inside addText would violate both. They therefore become blanks, which is also what happens to a line feed in the text.

Among the invisible characters I add the word joiner U+2060 and the formula operators U+2061 to U+2064, which have no glyph and sit inside words just as the soft hyphen does. I deliberately leave the direction marks U+200E and U+200F as text. They are invisible too, but they can change the order in which mixed Hebrew or Arabic text is displayed, so dropping them could do visible harm.

Nothing in the interface has to change: the helpers live in the unnamed namespaces, and the signatures of addText and cleanText stay. The code also stops calling std::min, for which it includes no header directly. Callers will notice different text only where the input holds the newly recognised characters or an incomplete one. Whether any reader normalises such spaces itself before calling addText still has to be checked, but doing it twice would be harmless.

A test should pin down the collapsed heading, an ideographic space alone leaving empty() true, and the narrow no-break space becoming an ordinary blank. It should check that two em spaces give four blanks with kept indentation and none at the start of a block without it. It should also cover a word joiner inside a word, both incomplete characters described above, and a direction mark that survives. Finally, kana next to an ideographic space should come out unchanged, because 0xE3 now takes a different path.

@@ -13,6 +13,31 @@
         break;
     }
     return "|n>";
+}
+
+// What becomes of a character in the text.
+enum class CharKind : unsigned char { Text, Blank, Hidden, Bar };
+
+CharKind kindOf(char32_t c) {
+    // The blank, the no-break space and control characters, the spaces of set type, the line
+    // and paragraph separators (they end no line here) and the ideographic space.
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200A) ||
+        c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000)
+        return CharKind::Blank;
+    // Invisible characters (soft hyphen, zero-width space and joiners, word joiner, formula
+    // operators without a sign, a stray byte-order mark) would only hide inside words.
+    if (c == 0xAD || (c >= 0x200B && c <= 0x200D) || (c >= 0x2060 && c <= 0x2064) ||
+        c == 0xFEFF)
+        return CharKind::Hidden;
+    return c == U'|' ? CharKind::Bar : CharKind::Text;
+}
+
+// How many blanks a blank character stands for where indentation is kept.
+std::size_t blankWidth(char32_t c) {
+    if (c == U'\t') return 4;
+    // Em quad, em space and ideographic space.
+    if (c == 0x2001 || c == 0x2003 || c == 0x3000) return 2;
+    return 1;
 }
 
 } // namespace
@@ -47,10 +72,31 @@
 namespace {
 
 // Bytes that stand for themselves: printable ASCII but the bar, and the bytes of characters
-// whose lead byte can begin none of the characters handled apart (C2, E2, EF lead those).
+// whose lead byte can begin none of the characters handled apart (C2, E2, E3, EF lead those).
 bool plainByte(unsigned char c) {
     if (c < 0x80) return c > 0x20 && c != 0x7F && c != '|';
-    return c != 0xC2 && c != 0xE2 && c != 0xEF;
+    return c != 0xC2 && c != 0xE2 && c != 0xE3 && c != 0xEF;
+}
+
+struct Character {
+    char32_t code;
+    std::size_t size; // in bytes
+};
+
+// The character at s[i], where no plain byte stands. A lead byte without its continuation
+// bytes is a character of its own, so that it takes nothing from what follows.
+Character characterAt(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead < 0xE0 ? 2 : 3;
+    char32_t code = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t k = 1; k < size; ++k) {
+        if (i + k >= s.size()) return {0xFFFD, 1};
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0u) != 0x80u) return {0xFFFD, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, size};
 }
 
 } // namespace
@@ -58,7 +104,6 @@
 void InlineText::addText(std::string_view s) {
     const std::size_t n = s.size();
     for (std::size_t i = 0; i < n;) {
-        const auto c = static_cast<unsigned char>(s[i]);
         // Runs of ordinary characters go in whole.
         std::size_t run = i;
         while (run < n && plainByte(static_cast<unsigned char>(s[run])))
@@ -68,41 +113,21 @@
             i = run;
             continue;
         }
-        if (c < 0x80) {
-            ++i;
-            if (c <= 0x20 || c == 0x7F) {
-                if (m_keepSpaces && c == '\t')
-                    m_pendingSpaces += 4;
-                else
-                    ++m_pendingSpaces;
-            } else {
-                putChar("\xC2\xA6"); // a bar: a broken bar looks the same and is no tag
-            }
-            continue;
+        const Character ch = characterAt(s, i);
+        switch (kindOf(ch.code)) {
+        case CharKind::Blank:
+            m_pendingSpaces += m_keepSpaces ? blankWidth(ch.code) : 1;
+            break;
+        case CharKind::Hidden:
+            break;
+        case CharKind::Bar:
+            putChar("\xC2\xA6"); // a broken bar looks the same and is no tag
+            break;
+        case CharKind::Text:
+            putChar(s.substr(i, ch.size));
+            break;
         }
-        std::size_t len = 1;
-        if (c >= 0xF0)
-            len = 4;
-        else if (c >= 0xE0)
-            len = 3;
-        else if (c >= 0xC0)
-            len = 2;
-        len = std::min(len, n - i);
-        const std::string_view ch = s.substr(i, len);
-        i += len;
-        // Invisible characters (soft hyphen, zero-width space and joiners, a stray
-        // byte-order mark) would only hide inside words.
-        if (ch == "\xC2\xAD" || ch == "\xE2\x80\x8B" || ch == "\xE2\x80\x8C" ||
-            ch == "\xE2\x80\x8D" || ch == "\xEF\xBB\xBF")
-            continue;
-        // No-break spaces and C1 control characters are blanks here.
-        if (c == 0xC2 && len == 2 &&
-            (static_cast<unsigned char>(ch[1]) <= 0x9F ||
-             static_cast<unsigned char>(ch[1]) == 0xA0)) {
-            ++m_pendingSpaces;
-            continue;
-        }
-        putChar(ch);
+        i += ch.size;
     }
 }
 
